The scripted runs through the teacher's main menu say too little about the data files. The pupil menu runs judge by trace events, so a new pupil stored over an old one, or a confirmed change that alters a record, would pass. Leaving that menu without choosing anything is not tried. The run with a date after 2050 looks for tovgroep.dat alone. Nothing shows that a teacher who was kept out by a failed write gets in on a second try. Cover these cases, because these files hold a school's records.

The pupil menu test holds two runs on the same school, one that adds a pupil and one that confirms a change. Both are judged by the trace. The adding run wants at least one pupilAdded event and no turnRepair event, and the changing run wants exactly one turnRepair event with mode 2. Those events tell that a step was taken, but they do not tell what reached the disk.

That is a real gap, because the trace and the files can disagree. Suppose the adding run stored the new pupil over the fourth record and traced pupilAdded as usual. EXPECT_GE on the event count would hold, turnRepair would still be 0, and the test would pass although a child had vanished from the school. The same goes for a confirmed change that damages a record on its way back to the file.

The school that these runs start from has four pupils, numbered 1 to 4, and an addition gives the highest number plus one. After the adding run I therefore expect five records before the end record. The first four must equal the records that SmallSchool wrote, and the fifth must start with the bytes of le16(5), which are 05 00. With the overwriting fault from before, the present checks pass, while the new count gives 4 instead of 5.

I do not compare the whole fifth record. The script types eva and smit in small letters, and whether the program stores them with capitals is something I would have to check first. The number field is enough to show that the pupil stands in a place of its own under the next free number. I use ASSERT_EQ for the count, because the lines after it index the list and would read past its end if a record were missing.

The record length for visibleRecords comes from kPupilEnd.size() and kGroupEnd.size(). The end record is built by the same byte helpers as the others, so it has the full width of a record. This keeps a bare number out of the test, and the test does not lean on the program's own coders to judge what those coders wrote.

For the changing run, the comment already says that the four n answers leave every field as it was. I turn that sentence into a check: the pupil file and the results file must be byte for byte what they were. If the program wrote the third pupil back with a time of 25 instead of 20, the turnRepair count would still be 1 and the present test would accept it. The comparison of the pupil file would then fail.

I treat the group file of that run differently, because this is the run in which turn repair does its work. The first group waits for pupil 2, who has not left the group, so its record must come out unchanged. The second group has kEnd as its next turn. What the repair makes of such a pointer is a rule that belongs to tests of the repair itself, so here I compare the first group's record and only count the groups.

The third run is the simplest one and is missing today: open the pupil menu with d and leave it at once with s. It is the baseline for the claim in the test's name, since no change was confirmed and so nothing should be processed. I expect no turnRepair event and three unchanged files. It goes first, so that the bytes it records before running can also serve the two runs after it, which start from the same school.

To compare files without repeating three paths each time, I add a small function, dataFileBytes, which returns the bytes of the group, pupil and results file in that order. A vector compares in one EXPECT_EQ, and a single file can still be picked by index where a run is allowed to change another. I considered comparing record lists instead, but that would hide changes behind the end record, and for a run that should write nothing the raw bytes are the stricter measure.

The date test ends with the message that no data file is touched, yet it asks only whether tovgroep.dat exists. If tovll.dat or tovres.dat were created before the date is refused, that message would be wrong and the test would still pass. A loop over the three names makes the check as wide as the message. I put the name in the failure text, because otherwise three identical lines would leave the reader guessing which file appeared.

The last gap concerns a write that fails while the data files are being prepared. The present test counts one dataFault event and finishes its script there. For a teacher the next question is whether the door opens after room has been made on the disk. A failed first try could leave an empty file behind, and the second try has to cope with that. As far as I know, preparation gives missing and empty files alike an end record, so the second try should succeed.

I drive that with the beforeWrite hook, which receives the file name. For the case of tovll.dat the hook returns true for tovgroep.dat, false for the first write of tovll.dat, and true for the second write of it. Refusing by name is better than refusing the first write of the run, because it reaches the second and third file as well. It also keeps an unrelated write at start-up, if there is one, from using up the refusal.

In each of the three cases the notice must name the file that was refused, and after x the start menu must be back. Then the normal opening keys have to lead to the main menu. Choice a is refused there for lack of groups and pupils, which shows that the second entry behaves like a fresh installation. At the end each file must hold its end record and nothing more, and exactly one dataFault must have been traced. SCOPED_TRACE tells which file a failure belongs to.

No existing check becomes weaker. The tovgroep.dat question in the date test lives on inside the loop, and the event counts of the pupil menu runs stay where they are. The comment above the pupil menu test speaks of two runs and of the event alone, so it has to speak of three runs and of the files too. The types and helpers I need come from headers that these tests already rely on, so no include is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of the group, pupil and results file, in that order. Taken before and after a run,
+// they show whether the run left the files as they were.
+std::vector<std::string> dataFileBytes(const std::filesystem::path& dir) {
+  return {fileBytes(dir / "tovgroep.dat"), fileBytes(dir / "tovll.dat"), fileBytes(dir / "tovres.dat")};
+}
 
 // One refused choice, from the key to the x that dismisses the notice. It does not check which
 // menu comes back, because it serves both the main menu and the group menu; the caller adds that.
@@ -136,9 +142,26 @@
   EXPECT_EQ(fileBytes(h.dir / "tovtempo.dat"), " 40\r\n");
 }
 
-// Two separate runs on the same school. The turnRepair event shows whether the closing work was
-// done when the pupil menu was left.
+// Three separate runs on the same school. The turnRepair event shows whether the closing work was
+// done when the pupil menu was left; the data files show what the run really stored.
 TEST(TeacherMainMenu, PupilMenuProcessesChangesOnlyAfterAConfirmedOne) {
+  const SmallSchool school;
+
+  // Opening the menu and leaving it at once: nothing to process and nothing written.
+  Harness looking(kOpenTeacherPart + R"(
+key d
+expect 9 19 LEERLINGGEGEVENS VERANDEREN
+key s
+expect 6 30 HOOFDMENU
+)" + kLeaveProgram);
+  school.write(looking.dir);
+  // The other two runs start from the same bytes.
+  const auto before = dataFileBytes(looking.dir);
+  EXPECT_EQ(looking.runProgram(), 0) << looking.messages.str();
+  EXPECT_TRUE(looking.backend->scriptDone());
+  EXPECT_EQ(looking.count("turnRepair"), 0) << looking.traceText();
+  EXPECT_EQ(dataFileBytes(looking.dir), before);
+
   // Adding only: no processing on the way out.
   Harness adding(kOpenTeacherPart + R"(
 key d
@@ -161,6 +184,14 @@
   EXPECT_GE(adding.count("pupilAdded"), 1);
   // A new pupil takes no turn away from anyone, so there is nothing to repair.
   EXPECT_EQ(adding.count("turnRepair"), 0);
+  // The new pupil stands behind the four others, under the next free number. The four themselves
+  // and the results are as they were.
+  const auto pupils = visibleRecords(adding.dir / "tovll.dat", kPupilEnd.size());
+  ASSERT_EQ(pupils.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(pupils.begin(), pupils.begin() + 4), school.pupils);
+  EXPECT_EQ(pupils[4].substr(0, 2), le16(5));
+  EXPECT_TRUE(hasEndRecord(adding.dir / "tovll.dat", kPupilEnd.size()));
+  EXPECT_EQ(dataFileBytes(adding.dir)[2], before[2]);
 
   // A confirmed change, even one that changes nothing, is processed.
   Harness changing(kOpenTeacherPart + R"(
@@ -183,6 +214,14 @@
   // confirmation alone sets off the processing, and it happens once, on leaving, not for each
   // field.
   EXPECT_EQ(changing.count("turnRepair", {{"mode", 2}}), 1) << changing.traceText();
+  // The pupils and the results come out byte for byte as they went in.
+  const auto after = dataFileBytes(changing.dir);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // Pupil 2 is still in the first group, so the processing leaves that group waiting for pupil 2.
+  const auto groups = visibleRecords(changing.dir / "tovgroep.dat", kGroupEnd.size());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], school.groups[0]);
 }
 
 // The date is checked before the data files are prepared. That order is why the directory still
@@ -200,7 +239,8 @@
   // The menu was never reached: the program goes from the notice to its closing screen, with the
   // normal exit code 0.
   EXPECT_EQ(h.count("teacherMenu"), 0);
-  EXPECT_FALSE(std::filesystem::exists(h.dir / "tovgroep.dat")) << "no data file is touched";
+  for (const char* name : {"tovgroep.dat", "tovll.dat", "tovres.dat"})
+    EXPECT_FALSE(std::filesystem::exists(h.dir / name)) << "no data file is touched, but there is a " << name;
 }
 
 TEST(TeacherMainMenu, DataFilesThatCannotBeMadeKeepTheTeacherOut) {
@@ -227,5 +267,32 @@
       << h.traceText();
 }
 
+// The notice about the disk is not the last word. For each of the three files in turn, its first
+// write is refused and any later one goes through, as when room has been made in between.
+// Choosing B again then has to open the teacher's part as in a fresh installation.
+TEST(TeacherMainMenu, SecondTryOpensOnceTheDataFilesCanBeMade) {
+  const std::vector<std::string> endRecordsOnly = {kGroupEnd, kPupilEnd, kResultEnd};
+  for (const char* name : {"tovgroep.dat", "tovll.dat", "tovres.dat"}) {
+    SCOPED_TRACE(name);
+    int writes = 0;  // of the file called name
+    Harness h(std::string("key B\ntype 4385QM\n") +
+              "expect 9 16 Het leerkrachtendeel kan nu niet open.\n" +
+              "expect 11 16 Het bestand " + name + " kan niet worden geschreven.\n" +
+              "key x\nexpect 8 25 A - spelletjes spelen\n" + kOpenTeacherPart + noDataNotice("a") +
+              "expect 6 30 HOOFDMENU\n" + kLeaveProgram);
+    // Refusing by name reaches the second and third file too; the files before them are made at
+    // the first try and have to survive the second.
+    h.ctx->data.where.beforeWrite = [&writes, name](std::string_view fileName) {
+      return fileName != name || ++writes > 1;
+    };
+    EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
+    EXPECT_TRUE(h.backend->scriptDone());
+    // The first try failed and the second did not.
+    EXPECT_EQ(h.count("dataFault", {{"operation", "prepareDataFiles"}, {"fault", "cannotWrite"}}), 1)
+        << h.traceText();
+    EXPECT_EQ(dataFileBytes(h.dir), endRecordsOnly);
+  }
+}
+
 }  // namespace
 }  // namespace tov
